The command bar tests check a search that is overtaken by a single newer text. Owners type faster than that: several texts can follow each other before the window gets a turn, the typing can return to the first text, or the bar can be cleared while a search is still running. No test covers these cases, so rows of a passed text could flash up unnoticed. Please cover all three with the first search still under way, checking both the final rows and that no overtaken text's rows are announced. Existing checks must stay as strict.

The bar's searches run off the main thread, so the interesting failures are about order: a search begins for one text, the owner goes on typing, and the older search ends at an awkward moment. Two tests look at this today, AKeystrokeStopsTheSearchUnderWay and ANewerSearchDoesNotWaitForAStoppedOneToReturn. Both prepare three reports and a "Budget review" conversation, start with "quarterly", and record through commandRowsChanged which query the rows answered.

As their comments say, these tests concern one search and the newer one that replaces it. That is the smallest case, and not how a person types. Between two turns of the event loop the text can change several times, and every intermediate text may start a search of its own. A fault that only appears with more than one overtaken search, such as dropping just the oldest one, would pass both tests.

Two other sequences deserve a case. The owner can type a word, change it and change it back, so the newest query equals that of a search which has already been overtaken. The owner can also clear the bar, after which the rows are the Your turn list and need no search with words. Here the late result has no newer search to lose to, only newer inputs.

What must hold is the same in all three. The final rows belong to the text as it stands, and commandRowsChanged is never announced while the rows answer a text that has been passed. Checking only the final rows would be too weak, because a wrong list that shows briefly and is then replaced is exactly the flicker I want to rule out. I therefore need the record of announced queries as well as the row ids.

That record exists already, written out identically in both tests as a local vector and a connected lambda. Three further copies would be poor, so I move it into the fixture as shown, filled by followShown. Keeping the name shown means that the existing std::count checks on it keep their wording and their strength. The conversations go the same way: reportsAndBudget makes the same three reports, and saves "b1" with the same subject at the same sixty seconds before start().

Moving the vector into the fixture raises a lifetime question. Members of the derived fixture are destroyed before the base class finishes with the environment, so a late signal could reach a dead vector. I use a small QObject, follower, as the connection's context and declare it after shown. It is destroyed first, which breaks the connection before the vector goes away.

The new cases also need the first search to be really under way when the text changes, otherwise they would sometimes test nothing. Options::onCommandSearch runs on the search thread as each search with words begins, and the tests set it through onSearch. A SearchGate counts the searches there and holds the first until it is released. The test waits for that first one to begin before it types anything else.

The first test's way of holding a search, waiting on its stop token, is not what I want here. It ties the case to when the stop is requested, and for a cleared bar I would be assuming that detail rather than checking it. The gate ignores the token, as the second test's hook does, and opens once all the texts are typed. The new cases therefore speak only about rows and announcements, while the stop itself stays with the two tests that already check it.

Both waits in the gate are bounded at 30 seconds, the bound the second test already uses. If the first search never begins, the expectation fails with a message instead of hanging the run, and the gate is still released. The hook captures the gate by shared pointer, so a search for an intermediate text that begins late still finds a living object.

I considered rewriting the two existing hooks to use the gate too. They record more than it does, namely whether the first search was stopped, whether it was released by the test and whether it saw the stop. Giving the gate all of that would make it harder to read than the hooks it replaces, so they keep their own and share only the setup that really is the same.

Take the burst "quarterly", "bud", "budge", "budget". Today no test types it, so an announcement of rows for "bud" would go unseen, because the present recorders only follow a change away from "quarterly". With the new case the rows must be "cb1", "handoff", "server", the counts of "quarterly", "bud" and "budge" in shown must each be 0, and the last entry must be "budget". I avoid one-letter texts, since very short queries may be treated differently and that is not the point here.

For the return, "quarterly", "budget", "quarterly" must end with "cc1", "cc2", "cc3", "handoff", "server" and no announcement for "budget". The count of "quarterly" cannot be zero there, because it is also the final text. For the clearing, "quarterly" followed by an empty text must give "cb1", "cc1", "cc2", "cc3", "handoff": the budget conversation is newest, and an empty query has no server row. The count of "quarterly" must be 0.

typeOverAHeldSearch reads commandItems() after each text, as the window does, because reading the rows may be what starts the search. It runs no event loop in between, so no result can be delivered to the main thread halfway through the typing. After release, each test reads the ids, sends posted events and reads them again, which gives a late result a chance to do damage.

One limit remains: in the cleared case the overtaken search may still be running when the rows are read, since probably nothing has to wait for it. The check can then miss a very late delivery, but it cannot fail wrongly. Everything else rests on behaviour the program already promises, so I expect no change outside these tests.

@@ -37,6 +37,63 @@
               {Attendee{Person("Ann Lee", "ann@example.net"), InviteResponse::accepted, false}},
               std::nullopt, false));
   }
+  // reports(3) and, newer than them, "b1" about "Budget review".
+  AppEnvironment& reportsAndBudget() {
+    AppEnvironment& app = reports(3);
+    auto budget = conversation("b1", ConversationState::needsYou, addSeconds(start(), -60));
+    budget.subject = "Budget review";
+    store.save(budget);
+    deliver();
+    return app;
+  }
+  // What the rows answered each time the bar was told they changed, read as the window does;
+  // filled from followShown() on.
+  std::vector<std::string> shown;
+  // The connection's context: it goes before `shown` does, and the connection with it.
+  QObject follower;
+  void followShown(AppEnvironment& app) {
+    QObject::connect(&app, &AppEnvironment::commandRowsChanged, &follower,
+                     [this, &app] { shown.push_back(app.commandRowsQuery()); });
+  }
+  // Holds the first search, whatever its token says, until release(); the bounds only keep a
+  // failing run from hanging.
+  class SearchGate {
+   public:
+    // On the search thread, as each search begins.
+    void begin() {
+      std::unique_lock lock(mutex_);
+      const int n = ++searches_;
+      changed_.notify_all();
+      if (n == 1) changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+    }
+    [[nodiscard]] bool waitForFirst() {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return searches_ > 0; });
+    }
+    void release() {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int searches_ = 0;
+    bool released_ = false;
+  };
+  // Types the texts one after another without a turn of the event loop, reading the rows after
+  // each. The first text's search is under way, and held, until all of them are typed.
+  void typeOverAHeldSearch(AppEnvironment& app, const std::vector<QString>& texts) {
+    auto gate = std::make_shared<SearchGate>();
+    onSearch = [gate](std::stop_token) { gate->begin(); };
+    for (size_t i = 0; i < texts.size(); ++i) {
+      app.ui()->setCommandText(texts[i]);
+      (void)app.commandItems();
+      if (i == 0) EXPECT_TRUE(gate->waitForFirst()) << "the first search never began";
+    }
+    gate->release();
+  }
   // The rows once the bar's search for the inputs now has ended.
   std::vector<std::string> ids() const {
     env->waitForCommandRows();
@@ -195,11 +252,7 @@
 // A keystroke stops the search of the text before it; that search's rows never show, the newest
 // query's do.
 TEST_F(CommandBarTest, AKeystrokeStopsTheSearchUnderWay) {
-  AppEnvironment& app = reports(3);
-  auto budget = conversation("b1", ConversationState::needsYou, addSeconds(start(), -60));
-  budget.subject = "Budget review";
-  store.save(budget);
-  deliver();
+  AppEnvironment& app = reportsAndBudget();
   std::mutex mutex;
   std::condition_variable_any changed;
   int searches = 0;
@@ -211,10 +264,7 @@
     // The first search is held until something stops it.
     if (n == 1) firstStopped = !changed.wait(lock, stop, [] { return false; });
   };
-  // What the rows answered each time the bar was told they changed, read as the window does.
-  std::vector<std::string> shown;
-  QObject::connect(&app, &AppEnvironment::commandRowsChanged, &app,
-                   [&] { shown.push_back(app.commandRowsQuery()); });
+  followShown(app);
 
   UIState& ui = *app.ui();
   ui.setCommandText("quarterly");
@@ -236,11 +286,7 @@
 // hold back the newer query's search: its rows come in while the stopped one still runs, and the
 // stopped one's rows never show.
 TEST_F(CommandBarTest, ANewerSearchDoesNotWaitForAStoppedOneToReturn) {
-  AppEnvironment& app = reports(3);
-  auto budget = conversation("b1", ConversationState::needsYou, addSeconds(start(), -60));
-  budget.subject = "Budget review";
-  store.save(budget);
-  deliver();
+  AppEnvironment& app = reportsAndBudget();
   std::mutex mutex;
   std::condition_variable changed;
   int searches = 0;
@@ -255,9 +301,7 @@
     firstReleased = changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
     firstSawStop = stop.stop_requested();
   };
-  std::vector<std::string> shown;
-  QObject::connect(&app, &AppEnvironment::commandRowsChanged, &app,
-                   [&] { shown.push_back(app.commandRowsQuery()); });
+  followShown(app);
 
   UIState& ui = *app.ui();
   ui.setCommandText("quarterly");
@@ -280,6 +324,47 @@
   EXPECT_TRUE(firstReleased) << "the newer rows waited for the stopped search";
   EXPECT_TRUE(firstSawStop);
   EXPECT_EQ(searches, 2);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "quarterly"), 0);
+}
+
+// Of several texts typed before the window's next turn only the last one's rows show.
+TEST_F(CommandBarTest, ABurstOfKeystrokesShowsOnlyTheLastText) {
+  AppEnvironment& app = reportsAndBudget();
+  followShown(app);
+  typeOverAHeldSearch(app, {"quarterly", "bud", "budge", "budget"});
+  const std::vector<std::string> rows{"cb1", "handoff", "server"};
+  EXPECT_EQ(ids(), rows);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ids(), rows);
+  for (const char* passed : {"quarterly", "bud", "budge"})
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), passed), 0) << passed;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "budget");
+}
+
+// Typing back to a text whose search was overtaken gives that text's rows, whole.
+TEST_F(CommandBarTest, TypingBackToTheFirstTextShowsItsRows) {
+  AppEnvironment& app = reportsAndBudget();
+  followShown(app);
+  typeOverAHeldSearch(app, {"quarterly", "budget", "quarterly"});
+  const std::vector<std::string> rows{"cc1", "cc2", "cc3", "handoff", "server"};
+  EXPECT_EQ(ids(), rows);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ids(), rows);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "budget"), 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "quarterly");
+}
+
+// Clearing the bar while a search is under way goes back to Your turn, and stays there.
+TEST_F(CommandBarTest, ClearingTheTextLeavesTheSearchUnderWayUnshown) {
+  AppEnvironment& app = reportsAndBudget();
+  followShown(app);
+  typeOverAHeldSearch(app, {"quarterly", ""});
+  const std::vector<std::string> rows{"cb1", "cc1", "cc2", "cc3", "handoff"};
+  EXPECT_EQ(ids(), rows);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ids(), rows);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "quarterly"), 0);
 }
 
